The install root tests take each step of an update alone, from a freshly built folder. Nothing follows one root through several updates in a row, although that is how an installed copy lives. Please cover consecutive updates with a restart between them, going back to the kept version before taking the next update, and a good update for the same version after a refused one. Check which version starts, and that the version just left stays intact. The existing checks must all stay, and the repeated setup in these tests should not grow with the new cases.

The install tests build a root with `InstallRoot`, call one or two functions of `install_root` and look at the result. In `InstallsAVersionAndSwitchesCurrent` the root starts with three versions and receives 0.9.0, and in the refusal test each case builds a root holding only 0.8.52. The restart test does not install at all: its root is constructed with 0.8.52 and 0.9.0 already present and `current` on 0.9.0, with a comment that says 0.9.0 was just installed. So the state that a successful `install` leaves behind is never the starting point of a restart or of another install.

That matters because the updater's contract is about a chain. The header says that an install keeps the previous version's folder, removes older ones and replaces the `current` link. After the first update, "previous" means a version that an earlier install put there. A mistake that appears only on the second round, such as keeping the wrong folder, would pass the present tests.

I want three scenarios. The first runs several updates in a row, with the restart target checked after each one. The second goes back to the kept version and then takes a further update. The third refuses an update on a root that already holds two versions and then installs a good archive under the same version name.

For the first scenario I choose 0.8.52 as the start, then 0.9.9, 0.9.10 and 1.0.0. The step from 0.9.9 to 0.9.10 is deliberate, since 0.9.10 sorts before 0.9.9 as text. After that step the root should hold exactly 0.9.9 and 0.9.10, with 0.8.52 gone. An updater that chose the folder to keep by comparing names as text could go wrong here.

The same text order affects the expectation, because `versions()` returns its names sorted as strings. I therefore put the running and the next version in a vector and sort it the same way before comparing. The file already calls `std::sort` without including `<algorithm>` itself, and as the new test calls it too, I include that header directly.

Each round asks `locate` for the version that is about to be replaced, and passes the version it reports to the install. This connects the two functions as an updater would connect them. After the install, `restart_target` of the old program must be `current/bin/quillbeck` under the canonical root, and resolving that path must give the new version's own program. Comparing only the link text would not show that the program behind it can be reached.

The archives need to be distinguishable for this. A small helper builds a complete update for a version: a program whose text is `#!` plus the version, and a file under `share` named after the version. When 0.9.10 replaces 0.9.9, `current/share/0.9.10` must exist and `current/share/0.9.9` must not. That shows the new folder holds what its own archive contains. In the first round the second check is trivially true, because the constructed 0.8.52 has no such file, but from the second round on it means something.

Writing all this with the present setup would repeat a lot of code. The successful install test and the refusal loop both name an archive path, call `make_archive` and spell out a `Location` with the same program name. I move that into an `install` member of `InstallRoot`, which takes the running version, the new version and the entries. It returns `qb::Status` unchanged, so each test still decides whether success or refusal is right. I write the `qb::` prefix because the test's using directive names `qb::plugins`, and `Status` is declared one level up.

The canonical path of a version's program is also written out several times, so it becomes `program(version)`. The `locate` test needs a canonical input, as its comment explains, and the member keeps that property. If the folder has been removed, `fsys::canonical` throws and the test fails, which is the right outcome when a version that should have been kept is missing.

The fixture's programs also need the execute bit. Today the constructor only calls `write_file`, and the restart test repairs the permissions afterwards in its own loop, because `restart_target` falls back to the running program when the current one is not executable. In the going-back scenario the restart leads to a program that the fixture wrote, so without the bit the expected target would be wrong. I set `owner_all` in the constructor and drop the loop from the restart test, which then starts from the same permissions as before.

Going back is modelled by repointing `current` at 0.8.52 after 0.9.0 has been installed. `locate` must then find nothing for the 0.9.0 program and must report 0.8.52 for the other. A restart from 0.9.0 must lead to 0.8.52, since the header ties the target to the current version and not to the newest one. The next update, 0.9.1, has to install from there and leave 0.8.52 readable. I make no claim about the 0.9.0 folder at that point, because the header's wording about older versions does not clearly decide it.

The refusal loop currently stops once it has seen that nothing changed. I add a second install to each case, with a complete archive for the same 0.9.0. Take the "no program" case: the first archive holds only `bin/other` and is refused, so `current` stays at `versions/0.8.52`. Under the present lines the case ends there. With the new lines the good archive must then succeed, `current` must become `versions/0.9.0`, and its program must read `#!0.9.0`. Unpacking uses the same `.0.9.0.partial` name both times, so this is where a leftover would do harm.

A separate test covers a refusal later in the chain, because the loop always starts with a single version. There 0.9.0 is installed over 0.8.52, and then an archive for 0.9.1 without a program is refused. Both folders must remain, since pruning the older one before the new one is in place would take away the version to go back to. The following good 0.9.1 must leave 0.9.0 and 0.9.1, and the file `share/half` from the refused archive must not appear in it.

I considered one long test that does everything, which would need less setup. A failure early in it would hide the later scenarios, though, and the test name would say little. In the loop over versions I use `SCOPED_TRACE` with both version names, so that a failing check shows which step it belongs to. The assertions already present in the tests I touch keep their expected values, and only the way the setup reaches `install_root` changes.

@@ -1,4 +1,6 @@
-// Updates: manifest reading, version order, and installs into a versioned install root.
+// Updates: manifest reading, version order, and installs into a versioned install root, one at a
+// time and one after another.
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <glib.h>
@@ -129,6 +131,14 @@
   archive_write_free(a);
 }
 
+// A complete update: the program, which contains its version as the programs of InstallRoot do, and
+// a file named after the version, which shows whose files a version folder holds.
+std::vector<Entry> update_entries(const std::string& version) {
+  return {{"bin", 'd', "", 0755},
+          {"bin/quillbeck", 'f', "#!" + version, 0755},
+          {"share/" + version, 'f', "about " + version}};
+}
+
 // <root>/versions/<v>/bin/quillbeck for each version, and current -> versions/<current>.
 struct InstallRoot {
   // Must stay declared before root: members are initialized in declaration order, and root is
@@ -138,8 +148,29 @@
   explicit InstallRoot(std::vector<std::string> versions, const std::string& current) {
     // Each fake program contains its own version, so reading one through "current" shows which
     // version the link leads to.
-    for (const std::string& v : versions) test_files::write_file(root / "versions" / v / "bin" / "quillbeck", "#!" + v);
-    fsys::create_directory_symlink("versions/" + current, root / "current");
+    for (const std::string& v : versions) {
+      test_files::write_file(root / "versions" / v / "bin" / "quillbeck", "#!" + v);
+      // write_file sets no execute bit, and restart_target falls back to the running program when
+      // the current one is not executable.
+      fsys::permissions(program(v), fsys::perms::owner_all);
+    }
+    point_current_at(current);
+  }
+  // Switches the link by hand, without an install.
+  void point_current_at(const std::string& version) {
+    fsys::remove(root / "current");
+    fsys::create_directory_symlink("versions/" + version, root / "current");
+  }
+  // The real path of a version's program, which is what locate and restart_target expect. Throws
+  // when that version is not installed.
+  fsys::path program(const std::string& version) const {
+    return fsys::canonical(root / "versions" / version / "bin" / "quillbeck");
+  }
+  // Packs the entries and installs them as `version`, with `running` as the version that updates.
+  qb::Status install(const std::string& running, const std::string& version, const std::vector<Entry>& entries) const {
+    fsys::path archive = dir.path / "update.tar.gz";
+    make_archive(archive, entries);
+    return install_root::install({root, running, "quillbeck"}, version, archive);
   }
   // Returns the link's own text, not the resolved path, which is why tests compare it with values
   // such as "versions/0.9.0".
@@ -158,29 +189,27 @@
   InstallRoot r({"0.8.51", "0.8.52"}, "0.8.52");
   // locate derives the root from the path it is given, so a canonical input is needed for the
   // comparison with the canonical root below.
-  auto here = install_root::locate(fsys::canonical(r.root / "versions/0.8.52/bin/quillbeck"));
+  auto here = install_root::locate(r.program("0.8.52"));
   ASSERT_TRUE(here.has_value());
   EXPECT_EQ(here->version, "0.8.52");
   EXPECT_EQ(here->program, "quillbeck");
   EXPECT_EQ(here->root, fsys::canonical(r.root));
   // This version is installed, but "current" points at 0.8.52.
-  EXPECT_FALSE(install_root::locate(fsys::canonical(r.root / "versions/0.8.51/bin/quillbeck")).has_value());
+  EXPECT_FALSE(install_root::locate(r.program("0.8.51")).has_value());
   test_files::write_file(r.dir.path / "build/bin/quillbeck", "x");
   EXPECT_FALSE(install_root::locate(r.dir.path / "build/bin/quillbeck").has_value());
 }
 
 TEST(InstallRoot, InstallsAVersionAndSwitchesCurrent) {
   InstallRoot r({"0.8.50", "0.8.51", "0.8.52"}, "0.8.52");
-  fsys::path archive = r.dir.path / "update.tar.gz";
   // The entries vary on purpose: "lib" and "share" have no folder entry and must be created from
   // the file paths, one name starts with "./", and one is a link to a neighbouring file.
-  make_archive(archive, {{"bin", 'd', "", 0755},
-                         {"bin/quillbeck", 'f', "#!0.9.0", 0755},
-                         {"lib/libx.so.1", 'f', "lib"},
-                         {"lib/libx.so", 'l', "libx.so.1"},
-                         {"./share/readme", 'f', "hello"}});
-  install_root::Location where{r.root, "0.8.52", "quillbeck"};
-  auto s = install_root::install(where, "0.9.0", archive);
+  auto s = r.install("0.8.52", "0.9.0",
+                     {{"bin", 'd', "", 0755},
+                      {"bin/quillbeck", 'f', "#!0.9.0", 0755},
+                      {"lib/libx.so.1", 'f', "lib"},
+                      {"lib/libx.so", 'l', "libx.so.1"},
+                      {"./share/readme", 'f', "hello"}});
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(r.current(), "versions/0.9.0");
   EXPECT_EQ(test_files::read_file(r.root / "current/bin/quillbeck"), "#!0.9.0");
@@ -193,10 +222,7 @@
 
 TEST(InstallRoot, ARestartAfterAnInstallStartsTheInstalledVersion) {
   InstallRoot r({"0.8.52", "0.9.0"}, "0.9.0");  // 0.9.0 just installed by the running 0.8.52
-  // write_file sets no execute bit, and restart_target falls back to the running program when the
-  // new one is not executable.
-  for (const char* v : {"0.8.52", "0.9.0"}) fsys::permissions(r.root / "versions" / v / "bin/quillbeck", fsys::perms::owner_all);
-  fsys::path running = fsys::canonical(r.root / "versions/0.8.52/bin/quillbeck");
+  fsys::path running = r.program("0.8.52");
   // The running 0.8.52 is no longer what "current" points at, so locate finds nothing, yet
   // restart_target must still find the root.
   EXPECT_FALSE(install_root::locate(running).has_value());
@@ -207,6 +233,58 @@
   // Without the execute bit on 0.9.0, the restart stays with the old program.
   fsys::permissions(r.root / "versions/0.9.0/bin/quillbeck", fsys::perms::owner_read);
   EXPECT_EQ(install_root::restart_target(running), running);
+}
+
+TEST(InstallRoot, FollowsOneUpdateAfterAnother) {
+  InstallRoot r({"0.8.52"}, "0.8.52");
+  std::string running = "0.8.52";
+  // As text "0.9.10" sorts before "0.9.9", so the choice of the folder to keep must not rest on
+  // the order of the names.
+  const std::vector<std::string> updates = {"0.9.9", "0.9.10", "1.0.0"};
+  for (const std::string& next : updates) {
+    SCOPED_TRACE(running + " to " + next);
+    auto here = install_root::locate(r.program(running));
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->version, running);
+    auto s = r.install(here->version, next, update_entries(next));
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(r.current(), "versions/" + next);
+
+    // The version just left stays intact, and the one before it goes.
+    std::vector<std::string> kept = {running, next};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(r.versions(), kept);
+    EXPECT_EQ(test_files::read_file(r.program(running)), "#!" + running);
+    // The new folder holds the files of its own archive and none of the version before.
+    EXPECT_TRUE(fsys::exists(r.root / "current/share" / next));
+    EXPECT_FALSE(fsys::exists(r.root / "current/share" / running));
+
+    fsys::path restarted = install_root::restart_target(r.program(running));
+    EXPECT_EQ(restarted, fsys::canonical(r.root) / "current/bin/quillbeck");
+    EXPECT_EQ(fsys::canonical(restarted), r.program(next));
+    EXPECT_EQ(test_files::read_file(restarted), "#!" + next);
+    running = next;
+  }
+}
+
+TEST(InstallRoot, GoingBackToTheKeptVersionStillAllowsTheNextUpdate) {
+  InstallRoot r({"0.8.52"}, "0.8.52");
+  auto s = r.install("0.8.52", "0.9.0", update_entries("0.9.0"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  r.point_current_at("0.8.52");
+  EXPECT_FALSE(install_root::locate(r.program("0.9.0")).has_value());
+  auto here = install_root::locate(r.program("0.8.52"));
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->version, "0.8.52");
+  // A restart follows the link to an older version just as it does to a newer one.
+  EXPECT_EQ(fsys::canonical(install_root::restart_target(r.program("0.9.0"))), r.program("0.8.52"));
+
+  auto next = r.install(here->version, "0.9.1", update_entries("0.9.1"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(r.current(), "versions/0.9.1");
+  EXPECT_EQ(test_files::read_file(r.root / "current/bin/quillbeck"), "#!0.9.1");
+  // Only the version that ran the update is sure to stay, so 0.9.0 is not looked at here.
+  EXPECT_EQ(test_files::read_file(r.program("0.8.52")), "#!0.8.52");
 }
 
 TEST(InstallRoot, RefusesUnsafeOrIncompleteArchivesAndChangesNothing) {
@@ -223,9 +301,7 @@
   };
   for (const auto& [name, entries] : cases) {
     InstallRoot r({"0.8.52"}, "0.8.52");
-    fsys::path archive = r.dir.path / "update.tar.gz";
-    make_archive(archive, entries);
-    auto s = install_root::install({r.root, "0.8.52", "quillbeck"}, "0.9.0", archive);
+    auto s = r.install("0.8.52", "0.9.0", entries);
     EXPECT_FALSE(s.ok()) << name;
     EXPECT_EQ(r.current(), "versions/0.8.52") << name;
     // Also proves that the partly unpacked folder was removed, since versions() would list it.
@@ -233,6 +309,12 @@
     // Unpacking happens in versions/.0.9.0.partial, so "../../evil" would land directly in the
     // root.
     EXPECT_FALSE(fsys::exists(r.root / "evil")) << name;
+    // The refusal must not stand in the way of a good archive for the same version, which is
+    // unpacked under the same name.
+    auto retry = r.install("0.8.52", "0.9.0", update_entries("0.9.0"));
+    EXPECT_TRUE(retry.ok()) << name << ": " << retry.error();
+    EXPECT_EQ(r.current(), "versions/0.9.0") << name;
+    EXPECT_EQ(test_files::read_file(r.root / "current/bin/quillbeck"), "#!0.9.0") << name;
   }
   EXPECT_FALSE(fsys::exists("/tmp/qb-evil"));
 }
@@ -248,4 +330,27 @@
   EXPECT_FALSE(install_root::install({r.root, "0.8.52", "quillbeck"}, "../x", r.dir.path / "update.tar.gz").ok());
 }
 
+TEST(InstallRoot, ARefusedUpdateKeepsBothVersionsAndCanBeRetried) {
+  InstallRoot r({"0.8.52"}, "0.8.52");
+  auto first = r.install("0.8.52", "0.9.0", update_entries("0.9.0"));
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // Without a program the archive is refused. The older version must still be there afterwards,
+  // because it may only go once a newer one is in place.
+  auto refused = r.install("0.9.0", "0.9.1", {{"share/half", 'f', "half"}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(r.current(), "versions/0.9.0");
+  EXPECT_EQ(r.versions(), (std::vector<std::string>{"0.8.52", "0.9.0"}));
+  EXPECT_EQ(test_files::read_file(r.program("0.8.52")), "#!0.8.52");
+  EXPECT_EQ(fsys::canonical(install_root::restart_target(r.program("0.9.0"))), r.program("0.9.0"));
+
+  auto retry = r.install("0.9.0", "0.9.1", update_entries("0.9.1"));
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(r.current(), "versions/0.9.1");
+  EXPECT_EQ(r.versions(), (std::vector<std::string>{"0.9.0", "0.9.1"}));
+  EXPECT_EQ(test_files::read_file(r.root / "current/bin/quillbeck"), "#!0.9.1");
+  // Nothing of the refused archive ends up in the installed version.
+  EXPECT_FALSE(fsys::exists(r.root / "current/share/half"));
+}
+
 }  // namespace
